The video BIOS documents int 10h function 01h, which sets the cursor shape, and function 1002h, which loads the palette registers from a table. The video BIOS tests call neither, so a regression in either would go unnoticed. Please cover both: a shape that is set must read back without moving the cursor, and a table must reach the sixteen palette registers and the overscan colour.

The comment in video_bios.h lists function 01h (cursor shape) and function 10h subfunction 02h (all palette registers) among the services of int 10h. The cursor checks here end with a mode set through Int10(0x0003) and a read of DX through function 03h, which is the position. The palette checks end with function 1000h given register number 15h, and they confirm that the palette and colour_select stay as they were. In both places the documented neighbour is missing: nothing sets a shape, and nothing loads the registers from a table. If the handler dropped AX=0100h or AX=1002h, these checks would still pass.

I want one separate test for each function, next to the related checks, and not more calls inside the existing tests. The cursor test there finishes by homing the cursors, and the palette test finishes by comparing against a saved copy of the attribute registers, so extra state changes would blur what each one proves. A fresh BootTestMachine() keeps the new cases independent.

For the shape, I place the cursor at 0x0A05 and then call function 01h with CX=0x0407. The word at kCursorTypeOfs must then be 0x0407, because lowmem.h describes it as CH start and CL end. Function 03h must return CX=0x0407 while DX is still 0x0A05. Asking for page 3 must give the same CX, since the BIOS data area has positions for 8 pages but a single shape. I leave CRTC registers 0Ah and 0Bh out of the test. A VGA BIOS commonly scales the shape to the character height, so the raw register values probably differ from CX, and a fixed expectation would pin down something the headers do not promise.

For the table, ES:DX has to point into low memory, and the Int10 helper has no parameter for ES. I therefore fill a Registers record and call pc::Intr directly. kPaletteTableOfs has 48 bytes reserved, so a table of 17 bytes fits. Following the usual BIOS layout, the first 16 bytes go to the palette registers and the last one is the overscan colour. Entry i holds 0x3F - i, so register 0 must become 0x3F and register 15 must become 0x30. The descending order exposes a handler that stops early, shifts the table by one or merely reloads an ascending default. All the values fit in 6 bits, so masking cannot alter them. The 17th byte is 0x09 and must appear in attr.overscan.

Two side effects are worth pinning down as well. The plane enable register comes right after overscan in the attribute controller, so a copy that runs one byte too far would hit it; it must remain 0x0F. Bit 5 of attr.index must remain set, because the adapter counts as blanked without it. Finally, function 1007h for register 15 must return 0x30 in BH, which ties the table load to the BIOS's own read-back path.

@@ -118,6 +118,18 @@
     // A mode set homes the cursors.
     Int10(0x0003);
     EXPECT_EQ(Int10(0x0300).dx, 0);
+}
+
+TEST(VideoBios, CursorShapeIsKeptAndReadBack) {
+    pc::BootTestMachine();
+    Int10(0x0200, 0x0000, 0, 0x0A05);
+    Int10(0x0100, 0x0000, 0x0407);  // scan lines 4 to 7
+    EXPECT_EQ(pc::MemW(pc::kBiosDataSeg, pc::kCursorTypeOfs), 0x0407);
+    const pc::Registers r = Int10(0x0300, 0x0000);
+    EXPECT_EQ(r.cx, 0x0407);
+    EXPECT_EQ(r.dx, 0x0A05);  // the position stays
+    // One shape serves all pages.
+    EXPECT_EQ(Int10(0x0300, 0x0300).cx, 0x0407);
 }
 
 // A text screen whose cell (col, row) holds 'A' + row and attribute col.
@@ -205,6 +217,27 @@
     EXPECT_EQ(v.attr.colour_select, before.colour_select);
 }
 
+TEST(VideoBios, AllPaletteRegistersFromATable) {
+    pc::BootTestMachine();
+    Int10(0x0012);
+    const pc::VgaAdapter& v = pc::Vga();
+    // The sixteen palette registers, then the overscan colour.
+    uint8_t table[17];
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(0x3F - i);
+    table[16] = 0x09;
+    pc::CopyToLow(pc::kProgramDataSeg, pc::kPaletteTableOfs, table, sizeof table);
+    pc::Registers r;
+    r.ax = 0x1002;
+    r.es = pc::kProgramDataSeg;
+    r.dx = pc::kPaletteTableOfs;
+    pc::Intr(0x10, r);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.attr.palette[i], table[i]) << "register " << i;
+    EXPECT_EQ(v.attr.overscan, 0x09);
+    EXPECT_EQ(v.attr.plane_enable, 0x0F);  // the register after overscan is untouched
+    EXPECT_NE(v.attr.index & 0x20, 0);     // the screen stays driven
+    EXPECT_EQ(Int10(0x1007, 0x000F).bh(), 0x30);
+}
+
 TEST(VideoBios, BlinkOrIntensity) {
     pc::BootTestMachine();
     Int10(0x1003, 0x0000);
